OFX lets a bank correct a transaction it has already reported: a later <STMTTRN> names the earlier one in <CORRECTFITID> and says in <CORRECTACTION> whether it replaces or deletes it. Today we ignore both elements, so the old transaction and its correction are both booked and the account is wrong.

When both are in the file, in either order and also across statements of one account, the corrected transaction should be left out. A deletion should never become a line. Refuse, naming the line, an unknown action, a deletion without <CORRECTFITID>, and replacements that lead back to themselves.

When the reader meets </STMTTRN>, it checks that a date and an amount were seen, caps the texts and appends the line to the statement unconditionally. The branches that fill the line know FITID, CHECKNUM and REFNUM, but none of them handles CORRECTFITID or CORRECTACTION. A correcting transaction therefore looks like any other, and the relation that the bank states is lost before anyone can act on it.

Take a statement with FITID 1001 over -50.00, followed by FITID 1002 over -55.00 with CORRECTFITID 1001 and CORRECTACTION REPLACE. The present code returns two lines that sum to -105.00, although the account moved by -55.00. With the new code, 1001 is left out and the single line 1002 remains.

A deletion goes wrong in a worse way. A record with FITID 1003, amount -50.00, CORRECTFITID 1001 and CORRECTACTION DELETE says that 1001 never counted. Today it adds a second -50.00, so the sum is -100.00 where it should be zero. In the new code the record never enters the lines, and 1001 is left out as well.

The simplest approach would be to look back through the lines at each </STMTTRN> and remove the one that is named. That only works if the correction comes after the transaction it corrects, and a bank that lists its newest entries first writes them the other way round. So I collect the corrections while reading and apply them once, just before the statements are returned.

Waiting until the end also settles the scope. A FITID is unique within an account, and a file may hold several statements of one account, for example one per day, so a correction can stand in a different statement from its target. I key each FITID by the account identifier as StatementAccounts::significant normalises it, which makes spacing and dashes irrelevant. A statement whose identifier is empty after that gets a key of its own, "#" and its index, so that two unknown accounts are never mixed.

Each correction has to remember where its own transaction stands. The source line number is tempting, but an SGML file can be written on a single line, and then every transaction has the same number. I use the index of the statement and the index of the line instead. At </STMTTRN> the open statement has not been appended yet, so its index is statements.size(), and the line about to be appended gets the index owner.lines.size(). Nothing leaves the lines before the corrections are applied, so these indices should hold until then.

Some banks may send a replacement under the same FITID as the original. If every line with the corrected identifier were dropped, the replacement would disappear along with the original. I therefore treat this case separately: for such an identifier I record the position of the last replacement in the file, and only the line at that position stays. A deletion of the identifier, or a replacement under a different FITID, still removes it altogether.

Chains need no special handling. If 1002 replaces 1001 and 1003 replaces 1002, both 1001 and 1002 are in the withdrawn set and only 1003 remains, whatever the order. Two different replacements that name the same original both stay, because nothing in the file says that one of them supersedes the other.

Circles are the exception. If 1001 replaces 1002 while 1002 replaces 1001, each withdraws the other and the money silently vanishes. I cannot tell which one the bank means, so I refuse the file and name the line of a replacement that runs into the circle. The walk follows each replacement to the FITID it replaces and remembers the identifiers already cleared, so a long chain is not walked again for each of its members.

Malformed corrections deserve the same strictness that the reader applies to dates and amounts. A CORRECTACTION that is neither REPLACE nor DELETE raises a StatementError with its line, element and text. A deletion without CORRECTFITID is refused too, since booking it would count a movement that the bank is withdrawing. An absent or empty action next to a CORRECTFITID is taken as a replacement: the record carries its own date and amount, so keeping it in place of the old one is the most sensible reading.

When the corrected transaction is not in the file, a replacement is returned as an ordinary line, just as today, and a deletion is simply left out. An earlier import may already have booked the original, but the returned Statement has no field in which to report that, and adding one would reach beyond this reader. Throwing would be worse, because it would reject a valid file over something the user can settle in the book.

Long identifiers need some care. The line's texts are capped, and the bank identifier is kept to StatementLine::kMaxIdLength characters, which is 255. A CORRECTFITID longer than that would never equal the shortened FITID, so I cut it to the same length when I read it.

A file without corrections takes the same path as before: applyCorrections returns at once and the lines are untouched. With corrections, the sets and hashes keep the work roughly proportional to the number of lines and corrections. An account whose lines are all withdrawn still yields its Statement, because the check for an empty list comes before the corrections are applied and only lines are removed after it.

Tests should pin down the replacement and the deletion above, each with the correction before and after its target. They should also cover a target in another statement of the same account, the same FITID under a different account staying untouched, a replacement that reuses its FITID, a chain of three, and a deletion whose target is absent. The three refusals each need a case that checks the line number in the message, and one file written on a single line would guard the choice of indices over source lines.

@@ -1,6 +1,9 @@
 #include "ofxreader.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -167,6 +170,94 @@
     return *value;
 }
 
+// Whether a <CORRECTACTION> deletes the transaction it corrects. Otherwise it replaces it,
+// which is also what an empty one is taken for.
+bool ofxDeletes(const Token& token) {
+    if (token.text.compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!token.text.isEmpty() &&
+        token.text.compare(QLatin1String("REPLACE"), Qt::CaseInsensitive) != 0)
+        throw StatementError(QStringLiteral("Line %1: <%2> \"%3\" is neither REPLACE nor DELETE.")
+                                 .arg(token.line)
+                                 .arg(token.name, token.text));
+    return false;
+}
+
+// A transaction's place in what is read: the index of its statement and of its line there.
+using LineAt = std::pair<qsizetype, qsizetype>;
+
+// What a transaction says of one the bank reported before, which it names by its FITID.
+struct Correction {
+    QString correctedId;  // empty when the transaction corrects none
+    bool deletes = false; // only withdraws the other one, and is no movement itself
+    LineAt at;            // where the correcting transaction stands, unless it deletes
+};
+
+// Leaves out the transactions that the bank has replaced or deleted. A correction may come
+// before or after what it corrects, so this waits until the whole file is read. One whose
+// transaction is not in the file leaves the other lines as they are.
+void applyCorrections(QList<Statement>& statements, const QList<Correction>& corrections) {
+    if (corrections.isEmpty())
+        return;
+    // A FITID is unique within its account, whose transactions may be spread over several
+    // statements. A statement that names no account is kept apart from all others.
+    QList<QString> accounts;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString account = StatementAccounts::significant(statements.at(i).accountId);
+        accounts.append(account.isEmpty() ? QStringLiteral("#%1").arg(i) : account);
+    }
+    using Key = std::pair<QString, QString>; // an account and a FITID in it
+    QSet<Key> withdrawn;
+    QHash<Key, LineAt> resent;    // replaced under its own FITID: the last one stands
+    QHash<Key, QString> replaces; // a replacement, and the FITID it replaces
+    for (const Correction& correction : corrections) {
+        const auto& [statement, line] = correction.at;
+        const Key corrected(accounts.at(statement), correction.correctedId);
+        if (correction.deletes) {
+            withdrawn.insert(corrected);
+            continue;
+        }
+        const QString& ownId = statements.at(statement).lines.at(line).bankId;
+        if (ownId == correction.correctedId) {
+            resent.insert(corrected, correction.at);
+        } else {
+            withdrawn.insert(corrected);
+            replaces.insert(Key(accounts.at(statement), ownId), correction.correctedId);
+        }
+    }
+    // Replacements that lead back to themselves would withdraw one another and leave none.
+    QSet<Key> cleared;
+    for (const Correction& correction : corrections) {
+        if (correction.deletes)
+            continue;
+        const auto& [statement, line] = correction.at;
+        const StatementLine& start = statements.at(statement).lines.at(line);
+        QSet<Key> path;
+        Key at(accounts.at(statement), start.bankId);
+        while (replaces.contains(at) && !cleared.contains(at)) {
+            if (path.contains(at))
+                throw StatementError(
+                    QStringLiteral("Line %1: the transaction belongs to replacements that lead "
+                                   "back to themselves.")
+                        .arg(start.sourceLine));
+            path.insert(at);
+            at.second = replaces.value(at);
+        }
+        cleared.unite(path);
+    }
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        QList<StatementLine>& lines = statements[i].lines;
+        QList<StatementLine> kept;
+        for (qsizetype at = 0; at < lines.size(); ++at) {
+            const Key key(accounts.at(i), lines.at(at).bankId);
+            const LineAt here(i, at);
+            if (!withdrawn.contains(key) && resent.value(key, here) == here)
+                kept.append(std::move(lines[at]));
+        }
+        lines = std::move(kept);
+    }
+}
+
 // The state of a <STATUS> aggregate: a response the bank could not give.
 struct Status {
     QString code;
@@ -207,6 +298,8 @@
     std::optional<Status> status;
     bool seenDate = false;
     bool seenAmount = false;
+    Correction correction;         // what the open transaction corrects, if anything
+    QList<Correction> corrections; // those of the whole file
     bool inLedger = false;
     bool inAccount = false;
     bool ofxSeen = false;
@@ -265,6 +358,7 @@
             line = StatementLine{};
             line->sourceLine = token.line;
             seenDate = seenAmount = false;
+            correction = Correction{};
         } else if (name == QLatin1String("/STMTTRN")) {
             if (!line)
                 throw StatementError(
@@ -274,8 +368,21 @@
                     QStringLiteral("Line %1: the transaction has no %2.")
                         .arg(line->sourceLine)
                         .arg(seenDate ? QStringLiteral("<TRNAMT>") : QStringLiteral("<DTPOSTED>")));
+            if (correction.deletes && correction.correctedId.isEmpty())
+                throw StatementError(
+                    QStringLiteral("Line %1: the transaction deletes another but has no "
+                                   "<CORRECTFITID>.")
+                        .arg(line->sourceLine));
             StatementText::cap(*line);
-            statement().lines.append(std::move(*line));
+            Statement& owner = statement();
+            if (!correction.correctedId.isEmpty()) {
+                // `owner` is the next statement to be finished, and this is its next line.
+                correction.at = LineAt(statements.size(), owner.lines.size());
+                corrections.append(correction);
+            }
+            // A deletion only withdraws another transaction; it moves no money itself.
+            if (!correction.deletes)
+                owner.lines.append(std::move(*line));
             line.reset();
         } else if (line) {
             if (name == QLatin1String("DTPOSTED")) {
@@ -286,6 +393,11 @@
                 seenAmount = true;
             } else if (name == QLatin1String("FITID")) {
                 line->bankId = token.text;
+            } else if (name == QLatin1String("CORRECTFITID")) {
+                // Cut to the length kept of a FITID, so that a long one still matches.
+                correction.correctedId = token.text.left(StatementLine::kMaxIdLength);
+            } else if (name == QLatin1String("CORRECTACTION")) {
+                correction.deletes = ofxDeletes(token);
             } else if (name == QLatin1String("CHECKNUM")) {
                 line->reference = token.text;
             } else if (name == QLatin1String("REFNUM")) {
@@ -332,6 +444,7 @@
     if (statements.isEmpty())
         throw StatementError(QStringLiteral("Line 1: the file holds no bank or credit card "
                                             "statement (<STMTRS> or <CCSTMTRS>)."));
+    applyCorrections(statements, corrections);
     return statements;
 }
 
